The balances that a heating run of the secondary return-air scheme must satisfy are written out inside one loop over the four winter types. The other two winter tests check much less. One sends all return air through the first mix, and the other runs winter on an object already calculated for summer. A wrong load, mixing line or preheat there would go unnoticed, and a reused object is where leftover summer values would show.

Hold these two runs to the same winter relations as the four-type test, with every existing check kept at its tolerance. Failures in the test without second return air should also name the winter type.

The four-type winter test carries the full description of a correct heating run inside its loop body. It checks that the flows add up, that the room's heat and moisture loads follow from the states N and O, that W' keeps W's moisture content, that C and M lie on their mixing lines, that the loads balance, and that the relation particular to each type holds. Because all of that is written inline, no other test can use it.

The effect shows in the other two winter tests. The one without second return air asks only that GetGr2() is zero within 1e-15 and that M has the same state as L within 1e-9. The one that runs winter after summer compares Go and Gr1 with the summer values and checks the name of W'. Neither looks at a heat load, a moisture load, the preheat or the mixing point C.

The reused object matters most to me. The four-type loop builds its scheme from given data through Calculated, so any member that a winter run forgets to write probably still holds its initial value there. An object that has already run the summer treatment holds real numbers from that run instead. If the winter code left one of them in place, this is the test that should notice, and today it would notice only if the mistake reached Go, Gr1 or a name.

Here is a concrete case. Suppose a winter run on the reused object left GetQw1() 0.5 kW away from its correct value. The present three checks still pass, since none of them reads a load. Under the new code the same object is asked whether GetQp() plus GetQw1() equals Qn plus the fresh-air, return and supply loads within 1e-9, and a gap of 0.5 kW fails at once.

The run without second return air has a similar blind spot. The winter design gives Go as 1.6 kg/s, so with a fresh-air ratio of 0.1 the first return air is 1.44 kg/s and the fresh air should come out as 0.16 kg/s. If Gw came back as 0.15 while Gr2 stayed at zero, both present checks could still pass. The flow check then compares 1.59 with 1.6, and a difference of 0.01 is far outside its 1e-12 tolerance.

The file already has the right pattern: ExpectSummerFacts takes a calculated scheme and states what must hold for it. I follow that pattern with ExpectWinterFacts, placed in the same anonymous namespace. Copying the balances into the two smaller tests would also close the gap, but then three copies would have to stay in step whenever a relation changes.

Another option is to fold both situations into the four-type loop as further cases. I decide against it because each test has its own setup and its own reason to exist. The reused object cannot be expressed as given data at all, since its whole point is that a summer calculation came first.

The helper can read everything it needs from the scheme. Qn, Mw, SfGdWs, ptL_RH and the flows Go, Gr1 and Gw come from GetGivenData(), and the points, the loads, Gr2 and Go1 come from their getters. The loop's switch uses the loop variable, which the helper does not have, so it switches on GetCalPriRetAirType() instead. That getter has a form without arguments that returns the stored type, and the after-summer test stores its winter type through the other form of the same name.

Two checks stay in the four-type test: that Go and Gr1 come back exactly as given. They compare the result with the data from before the calculation, and a helper that sees only the finished scheme has nothing to compare them with. I read them through GetGo() and GetGr1(), which return the same fields as the copy of the given data, so their meaning does not change.

The remaining relations move over with the tolerances they have now. The flow sum stays at 1e-12, the room's heat at 1e-9 and its moisture at 1e-12, the mixing positions at 1e-9, and the unit moisture at 1e-15. The branches for the types also keep their content, including the default branch that serves type 4. Weakening any of them to suit a new caller would defeat the purpose.

Before reusing the relations I want to be sure that they suit a second return air of zero. PositionOnLine measures M from L toward N', and its denominator is the difference between those two points, not a flow. When M coincides with L the position is zero, which matches Gr2 divided by Go. The divisions that use a flow take Go1 or Go, and neither vanishes here, because Go1 then carries the whole supply.

They suit the reused object as well. Summer's Go and Gr1 act as its given flows, so the supply state O still has to follow from Qn and Mw divided by that Go. The fresh air, the two return streams and the loads are tied together by balances that do not depend on where Go came from. I keep that run at type 1, as it is now. Its branch asks for L's relative humidity to equal ptL_RH, and the unit and load balances apply to it unchanged.

One detail concerns failure messages. Once the checks live in a function, a failure reports a line inside the helper, and that line is the same for each caller. The four-type loop already has SCOPED_TRACE(type), so its messages name the type. The loop over types 1 and 3 has none, so I give it the same trace; otherwise a broken balance there would not say which treatment caused it. The after-summer test has one type and needs no trace.

The comment at the top of the file should describe the new arrangement too, since it names ExpectSummerFacts as the shared summer description and gives winter only a general phrase. I extend that sentence to name the winter helper and what it covers. The change stays entirely within the tests: the library keeps its behaviour, and what these tests newly pin down is that a winter run balances both with no second return air and after a summer run on the same object.

@@ -3,7 +3,9 @@
  * given-data struct, runs Calculated, and tests the chart relations the points, flows and loads
  * must satisfy. Summer cases share ExpectSummerFacts, covering the supply temperature difference,
  * the room's heat-humidity ratio line, the L–N'–M and N'–W–C mixing lines and the load and
- * moisture balances. Winter cases check the heating counterparts for types 1 to 4. Other tests
+ * moisture balances. Winter cases share ExpectWinterFacts, covering the flows, the room's loads,
+ * the preheat, the N'–W'–C and L–N'–M mixing lines, the unit load and the relation particular to
+ * each of types 1 to 4. Other tests
  * cover fresh air given as a flow, a supply below freezing, types outside the table, and a winter
  * run on an object already calculated for summer.
  */
@@ -66,6 +68,57 @@
     EXPECT_NEAR(s.GetMwp(), g.Mw + s.GetMww(), 1e-3 * (g.Mw + s.GetMww()));
 }
 
+// The heating counterpart of ExpectSummerFacts, for types 1 to 4. Everything is read from the
+// scheme, so it serves a new object and one that has already run the summer treatment alike.
+void ExpectWinterFacts(const ZefraHDGSecondaryReturnAir& s) {
+    const SHDGSecondaryReturnAirInfo g = s.GetGivenData();
+    const ZefraHDGPoint N = s.GetPointN(), W = s.GetPointW(), W1 = s.GetPointW1(), N1 = s.GetPointN1();
+    const ZefraHDGPoint C = s.GetPointC(), L = s.GetPointL(), M = s.GetPointM(), K = s.GetPointK();
+    const ZefraHDGPoint O = s.GetPointO();
+
+    EXPECT_NEAR(g.Gr1 + s.GetGr2() + g.Gw, g.Go, 1e-12);
+    // The heating load is Go times the enthalpy rise from N to O, and the room's moisture is
+    // Go times the D drop in g/kg over 1000.
+    EXPECT_NEAR(g.Go * (O.GetH() - N.GetH()), g.Qn, 1e-9);
+    EXPECT_NEAR(g.Go * (N.GetD() - O.GetD()) / 1000.0, g.Mw, 1e-12);
+    EXPECT_NEAR(K.GetTdb(), O.GetTdb() + g.SfGdWs, 1e-9);
+
+    // W' is W preheated at constant D; C mixes W' and N' at the unit's share.
+    EXPECT_NEAR(W1.GetD(), W.GetD(), 1e-12);
+    const LinePosition c = PositionOnLine(N1, W1, C);
+    EXPECT_NEAR(c.ByH, g.Gw / s.GetGo1(), 1e-9);
+    EXPECT_NEAR(c.ByD, g.Gw / s.GetGo1(), 1e-9);
+    // M mixes L and N' at the second return air's share of the supply.
+    const LinePosition m = PositionOnLine(L, N1, M);
+    EXPECT_NEAR(m.ByH, s.GetGr2() / g.Go, 1e-9);
+    EXPECT_NEAR(m.ByD, s.GetGr2() / g.Go, 1e-9);
+
+    // The unit load splits into Qk and Ql; with the preheat Qw1 added, it balances the room,
+    // fresh-air, return and supply loads.
+    EXPECT_NEAR(s.GetQp(), s.GetQk() + s.GetQl(), 1e-12);
+    EXPECT_NEAR(s.GetQp() + s.GetQw1(), g.Qn + s.GetQw() + s.GetQr() + s.GetQo(), 1e-9);
+    EXPECT_NEAR(s.GetMwp(), s.GetGo1() * (L.GetD() - C.GetD()) / 1000.0, 1e-15);
+
+    // The relation checked depends on the type: L's humidity for type 1, no humidification for
+    // types 2 and 4, L's temperature equal to C's for type 3.
+    switch (s.GetCalPriRetAirType()) {
+        case HDGSEC_DJ_ISENTH_HEAT:
+            EXPECT_NEAR(L.GetRH(), g.ptL_RH, 1e-9);
+            break;
+        case HDGSEC_DJ_HEAT_ISENTH:
+            EXPECT_EQ(s.GetMwp(), 0.0);
+            EXPECT_NEAR(M.GetH(), K.GetH(), 1e-12);
+            break;
+        case HDGSEC_DJ_ISOTH_HEAT:
+            EXPECT_NEAR(L.GetTdb(), C.GetTdb(), 1e-9);
+            break;
+        default:
+            EXPECT_EQ(s.GetMwp(), 0.0);
+            EXPECT_NEAR(M.GetTdb(), K.GetTdb(), 1e-9);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(SecondaryReturnAirSummer, DefaultsBalanceAndKeepTheEarlyNames) {
@@ -137,59 +190,15 @@
         SHDGSecondaryReturnAirInfo given = WinterDesign<SHDGSecondaryReturnAirInfo>(type);
         given.Gr1 = 0.8;
         const ZefraHDGSecondaryReturnAir s = Calculated(given);
-        const SHDGSecondaryReturnAirInfo g = s.GetGivenData();
-        const ZefraHDGPoint N = s.GetPointN(), W = s.GetPointW(), W1 = s.GetPointW1(), N1 = s.GetPointN1();
-        const ZefraHDGPoint C = s.GetPointC(), L = s.GetPointL(), M = s.GetPointM(), K = s.GetPointK();
-        const ZefraHDGPoint O = s.GetPointO();
-
-        EXPECT_EQ(g.Go, given.Go);
-        EXPECT_EQ(g.Gr1, given.Gr1);
-        EXPECT_NEAR(g.Gr1 + s.GetGr2() + g.Gw, g.Go, 1e-12);
-        // The heating load is Go times the enthalpy rise from N to O, and the room's moisture is
-        // Go times the D drop in g/kg over 1000.
-        EXPECT_NEAR(g.Go * (O.GetH() - N.GetH()), g.Qn, 1e-9);
-        EXPECT_NEAR(g.Go * (N.GetD() - O.GetD()) / 1000.0, g.Mw, 1e-12);
-        EXPECT_NEAR(K.GetTdb(), O.GetTdb() + g.SfGdWs, 1e-9);
-
-        // W' is W preheated at constant D; C mixes W' and N' at the unit's share.
-        EXPECT_NEAR(W1.GetD(), W.GetD(), 1e-12);
-        const LinePosition c = PositionOnLine(N1, W1, C);
-        EXPECT_NEAR(c.ByH, g.Gw / s.GetGo1(), 1e-9);
-        EXPECT_NEAR(c.ByD, g.Gw / s.GetGo1(), 1e-9);
-        // M mixes L and N' at the second return air's share of the supply.
-        const LinePosition m = PositionOnLine(L, N1, M);
-        EXPECT_NEAR(m.ByH, s.GetGr2() / g.Go, 1e-9);
-        EXPECT_NEAR(m.ByD, s.GetGr2() / g.Go, 1e-9);
-
-        // The unit load splits into Qk and Ql; with the preheat Qw1 added, it balances the room,
-        // fresh-air, return and supply loads.
-        EXPECT_NEAR(s.GetQp(), s.GetQk() + s.GetQl(), 1e-12);
-        EXPECT_NEAR(s.GetQp() + s.GetQw1(), g.Qn + s.GetQw() + s.GetQr() + s.GetQo(), 1e-9);
-        EXPECT_NEAR(s.GetMwp(), s.GetGo1() * (L.GetD() - C.GetD()) / 1000.0, 1e-15);
-
-        // The relation checked depends on the type: L's humidity for type 1, no humidification for
-        // types 2 and 4, L's temperature equal to C's for type 3.
-        switch (type) {
-            case HDGSEC_DJ_ISENTH_HEAT:
-                EXPECT_NEAR(L.GetRH(), g.ptL_RH, 1e-9);
-                break;
-            case HDGSEC_DJ_HEAT_ISENTH:
-                EXPECT_EQ(s.GetMwp(), 0.0);
-                EXPECT_NEAR(M.GetH(), K.GetH(), 1e-12);
-                break;
-            case HDGSEC_DJ_ISOTH_HEAT:
-                EXPECT_NEAR(L.GetTdb(), C.GetTdb(), 1e-9);
-                break;
-            default:
-                EXPECT_EQ(s.GetMwp(), 0.0);
-                EXPECT_NEAR(M.GetTdb(), K.GetTdb(), 1e-9);
-                break;
-        }
+        EXPECT_EQ(s.GetGo(), given.Go);
+        EXPECT_EQ(s.GetGr1(), given.Gr1);
+        ExpectWinterFacts(s);
     }
 }
 
 TEST(SecondaryReturnAirWinter, NoSecondReturnAirLeavesMAtL) {
     for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
         SHDGSecondaryReturnAirInfo given = WinterDesign<SHDGSecondaryReturnAirInfo>(type);
         // Sending all return air through the first mix leaves the second return air at zero, so M
         // must equal L.
@@ -197,6 +206,7 @@
         const ZefraHDGSecondaryReturnAir s = Calculated(given);
         EXPECT_NEAR(s.GetGr2(), 0.0, 1e-15);
         ExpectSameState(s.GetPointM(), s.GetPointL(), 1e-9);
+        ExpectWinterFacts(s);
     }
 }
 
@@ -212,4 +222,6 @@
     EXPECT_EQ(s.GetGo(), summerGo);
     EXPECT_EQ(s.GetGr1(), summerGr1);
     EXPECT_EQ(s.GetPointW1().GetName(), CString(L"W'"));
-}
+    // No load or point left over from the summer run may disturb the winter balances.
+    ExpectWinterFacts(s);
+}
